export_bench runs each command once, so one slow moment of the machine can push a ratio past the 1.5 goal or hide a real regression. Let it take `--runs R` to repeat the whole comparison R times. It should then report each command's median time and largest peak memory, plus the fastest and slowest time. Without the option, a successful benchmark should print the same lines as today. A timed command that fails should stop the benchmark with a message and exit status 1, because its time means nothing. The written pictures should be removed in that case too.

The benchmark exists to compare quorda with vips against a stated goal, a time ratio of 1.5 or less. At present main runs `quorda info`, then each compose and each `vips copy` exactly once, and Report divides one wall time by another. Both numbers in that division are single samples.

Single samples are weak evidence here. These commands read and write large files, so their wall time probably depends on what else the disk and the page cache are doing. Suppose quorda takes 12, 30 and 13 seconds to write the TIFF on three occasions, while vips takes 10, 10 and 11. Today the printed ratio is 1.20, 3.00 or about 1.18, depending on which occasion was measured. The middle one misses the goal by a factor of two although nothing in the program changed.

The "writing alone" figure suffers more, because it subtracts the time of `quorda info` before dividing. If reading takes 4 seconds, the slow occasion gives 26 over 10, or 2.60, where the others give 0.80 and about 0.82. So the figure that is meant to isolate the writer is the one that noise distorts most.

I want an option `--runs R` that repeats the comparison, with the median as the reported time. The median suits wall times better than the mean, because a single stalled run does not move it. In the example the quorda median is 13 and the vips median is 10, so the ratio is 1.30. With 4 seconds for reading, the writing alone gives 0.90. For an even number of runs I average the two middle values, so two runs of 12 and 14 seconds report 13.

For memory I take the largest peak instead of the median. The goal for quorda's memory is an upper limit, so one run that exceeds it is a real violation and should not be averaged away. Peaks of 310, 305 and 322 MB are reported as 322 MB.

The order of the repetitions matters as much as the summary. I could run one command R times and then move to the next, but a slow minute would then fall entirely on one side of the ratio. I prefer rounds: each round runs `quorda info`, quorda to TIFF, vips to TIFF, quorda to PNG and vips to PNG. A slow period then tends to affect both programs in the same round, and the median can discard it on both sides.

Repeating brings a question that one pass mostly avoids: the outputs of the previous round are still on disk. A second run that overwrites a large file may pay for truncating it, which a first run does not. It also depends on each program accepting an existing output file. I therefore remove the four timed outputs at the start of each round, outside the timing, so that every timed run writes a new file.

The file raw.tif needs separate treatment. It is the uncompressed input of both `vips copy` commands, and it is made from ours.tif without being timed. Making it once, in the first round, is enough. I decide that from the collected timings, not by checking whether raw.tif exists on disk. An interrupted earlier run with another size could have left a raw.tif behind, and an existence check would silently give vips the wrong picture. The first round always makes it anew, as happens today.

Failures also need a stricter rule. At present the status of `quorda info` is never checked, so a failed load still feeds its time into the "writing alone" figure. A failed `vips copy` to TIFF or PNG only affects the exit status at the very end, after Report has already divided by its time. In addition, `std::filesystem::file_size` throws when a file is missing, so a vips failure that leaves no output ends in an exception instead of a useful message. A failed run must not enter a median, so the benchmark now stops at the first failing command and says which one it was.

I keep the two existing failure texts, "quorda compose to TIFF failed" and the vips one that asks whether libvips-tools is installed. The other commands get messages of the same form. The exit status for a failure stays 1.

Stopping early makes cleanup more important. The present early returns after the TIFF compose and after the making of raw.tif leave the pictures written so far in the directory, and these can be large. Since more places can now stop the benchmark, I put the removal in one function and call it both on failure and at the normal end. The layer file stays untouched, because it is kept for the next run on purpose.

The default number of runs is 1, so existing invocations keep their cost. The median, the fastest and the slowest of one value are that value, so the reading line, the two Report lines and the sizes keep their form and meaning. The spread is printed only for more than one run. One small difference remains: the reading line now appears after the rounds instead of before the first compose, although its position among the output lines is the same. If a command fails, that line is not printed at all.

A value below 1 for `--runs` would leave the summary with no samples, so it has to be rejected where size and layers already are. I extend that message to name runs, and the usage text and the header comment gain the option. `Summarize` can then rely on a non-empty vector, which matters because it reads the front and back elements and, for an even count, the element before the middle.

The checks worth making are small and use a small `--size`. A plain invocation should print the same kinds of lines as before, with no spread. `--runs 3` should add five spread lines, and each reported time should lie between its fastest and slowest. `--runs 0` should exit with status 2. With vips absent from the path, the benchmark should print the vips message, exit with status 1 and leave none of the five pictures in the directory.

@@ -1,6 +1,7 @@
 // Writing a large composed design to files beside vips writing the same picture.
 //
-//   export_bench [--dir D] [--size N] [--layers L]      (or QUORDA_EXPORT_BENCH_SIZE=N)
+//   export_bench [--dir D] [--size N] [--layers L] [--runs R]
+//                                                       (or QUORDA_EXPORT_BENCH_SIZE=N)
 //
 // Makes (once, kept in D, default /var/tmp/export-bench) a layer file of L layers (default 4)
 // of N x N 24-bit pixels (default 20000) with masks, then times:
@@ -14,13 +15,19 @@
 // swap files, and the composition cache); `quorda info design.qvl` does only that and is timed
 // too, so that the ratio of the writing alone is shown beside the whole.
 // Goals: time ratio 1.5 or less; quorda's peak memory within 400 MB at 20000 x 20000.
-// The written pictures are removed at the end; the layer file is kept for the next run.
+// With --runs R (default 1) the commands are run in R rounds, each command once per round, so
+// that a slow moment of the machine falls on both programs. The times are then the medians of
+// the rounds, the memory is the largest peak, and the fastest and slowest times are shown too.
+// A command that fails ends the benchmark.
+// The written pictures are removed at the end, also after a failed command; the layer file is
+// kept for the next run.
 
 #include "imaging/layers/QVLayerStack.h"
 #include "imaging/layers/QvlFile.h"
 
 #include "core/FileStream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +49,7 @@
     std::string dir = "/var/tmp/export-bench";
     int size = 20000;
     int layers = 4;
+    int runs = 1;
 };
 
 // Smooth waves per layer, a disk-shaped mask per layer above the bottom one.
@@ -141,7 +149,89 @@
     return run;
 }
 
-void Report(const char* what, const Run& ours, const Run& vips, const Run& load) {
+// What the rounds gave for one command: the median time, the fastest and slowest times and the
+// largest peak memory.
+struct Summary {
+    double seconds = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double peakMegabytes = 0;
+};
+
+// runs holds at least one run.
+Summary Summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+        seconds.push_back(run.seconds);
+        summary.peakMegabytes = std::max(summary.peakMegabytes, run.peakMegabytes);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    summary.fastest = seconds.front();
+    summary.slowest = seconds.back();
+    return summary;
+}
+
+// The runs of each timed command, one per round.
+struct Timings {
+    std::vector<Run> load, oursTiff, vipsTiff, oursPng, vipsPng;
+};
+
+// Removes the pictures the timed commands write, and raw.tif when asked.
+void RemovePictures(const std::string& base, bool alsoRaw) {
+    for (const char* name : {"ours.tif", "vips.tif", "ours.png", "vips.png"}) {
+        std::filesystem::remove(base + name);
+    }
+    if (alsoRaw) {
+        std::filesystem::remove(base + "raw.tif");
+    }
+}
+
+// Runs a command and adds the run to runs; false, with a message, when the command fails.
+bool TimeChild(const char* what, const std::vector<std::string>& arguments,
+               std::vector<Run>& runs) {
+    const Run run = RunChild(arguments);
+    if (!run.ok) {
+        std::fprintf(stderr, "export_bench: %s failed\n", what);
+        return false;
+    }
+    runs.push_back(run);
+    return true;
+}
+
+// Runs every timed command once, each writing a new file; the first round also makes raw.tif,
+// which the later ones use again. False, with a message, at the first command that fails.
+bool TimeRound(const std::string& design, const std::string& base, Timings& timings) {
+    const std::string quorda = QUORDA_TOOL;
+    const std::string raw = base + "raw.tif";
+    const bool firstRound = timings.load.empty();
+    RemovePictures(base, false);
+    if (!TimeChild("quorda info", {quorda, "info", design}, timings.load) ||
+        !TimeChild("quorda compose to TIFF", {quorda, "compose", design, base + "ours.tif"},
+                   timings.oursTiff)) {
+        return false;
+    }
+    if (firstRound && !RunChild({"vips", "copy", base + "ours.tif", raw}).ok) {
+        std::fprintf(stderr, "export_bench: vips copy failed (is libvips-tools installed?)\n");
+        return false;
+    }
+    return TimeChild("vips copy to TIFF",
+                     {"vips", "copy", raw, base + "vips.tif[compression=deflate,tile]"},
+                     timings.vipsTiff) &&
+           TimeChild("quorda compose to PNG", {quorda, "compose", design, base + "ours.png"},
+                     timings.oursPng) &&
+           TimeChild("vips copy to PNG", {"vips", "copy", raw, base + "vips.png"},
+                     timings.vipsPng);
+}
+
+void ReportSpread(const char* what, const Summary& summary) {
+    std::printf("    %-12s %7.2f to %7.2f s\n", what, summary.fastest, summary.slowest);
+}
+
+void Report(const char* what, const Summary& ours, const Summary& vips, const Summary& load) {
     std::printf("%-20s quorda %7.2f s %7.1f MB   vips %7.2f s %7.1f MB   ratio %.2f"
                 "   writing alone %.2f\n",
                 what, ours.seconds, ours.peakMegabytes, vips.seconds, vips.peakMegabytes,
@@ -163,13 +253,16 @@
             options.size = std::atoi(argv[i + 1]);
         } else if (name == "--layers") {
             options.layers = std::atoi(argv[i + 1]);
+        } else if (name == "--runs") {
+            options.runs = std::atoi(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: export_bench [--dir D] [--size N] [--layers L]\n");
+            std::fprintf(stderr,
+                         "usage: export_bench [--dir D] [--size N] [--layers L] [--runs R]\n");
             return 2;
         }
     }
-    if (options.size < 1 || options.layers < 1) {
-        std::fprintf(stderr, "export_bench: size and layers must be positive\n");
+    if (options.size < 1 || options.layers < 1 || options.runs < 1) {
+        std::fprintf(stderr, "export_bench: size, layers and runs must be positive\n");
         return 2;
     }
     ::setenv("QUORDA_MEMORY_BUDGET", "256M", 0);
@@ -190,25 +283,30 @@
     std::printf("%d layers of %d x %d, 24 bits, QUORDA_MEMORY_BUDGET=%s\n", options.layers,
                 options.size, options.size, std::getenv("QUORDA_MEMORY_BUDGET"));
 
-    const std::string quorda = QUORDA_TOOL;
-    const Run load = RunChild({quorda, "info", design});
+    Timings timings;
+    for (int round = 0; round < options.runs; ++round) {
+        if (!TimeRound(design, base, timings)) {
+            RemovePictures(base, true);
+            return 1;
+        }
+    }
+    const Summary load = Summarize(timings.load);
+    const Summary oursTiff = Summarize(timings.oursTiff);
+    const Summary vipsTiff = Summarize(timings.vipsTiff);
+    const Summary oursPng = Summarize(timings.oursPng);
+    const Summary vipsPng = Summarize(timings.vipsPng);
     std::printf("reading the layer file alone (quorda info): %.2f s, %.1f MB\n", load.seconds,
                 load.peakMegabytes);
-    const Run oursTiff = RunChild({quorda, "compose", design, base + "ours.tif"});
-    if (!oursTiff.ok) {
-        std::fprintf(stderr, "export_bench: quorda compose to TIFF failed\n");
-        return 1;
-    }
-    if (!RunChild({"vips", "copy", base + "ours.tif", base + "raw.tif"}).ok) {
-        std::fprintf(stderr, "export_bench: vips copy failed (is libvips-tools installed?)\n");
-        return 1;
-    }
-    const Run vipsTiff =
-        RunChild({"vips", "copy", base + "raw.tif", base + "vips.tif[compression=deflate,tile]"});
-    const Run oursPng = RunChild({quorda, "compose", design, base + "ours.png"});
-    const Run vipsPng = RunChild({"vips", "copy", base + "raw.tif", base + "vips.png"});
     Report("tiled deflate TIFF", oursTiff, vipsTiff, load);
     Report("PNG", oursPng, vipsPng, load);
+    if (options.runs > 1) {
+        std::printf("times are medians of %d rounds; fastest to slowest:\n", options.runs);
+        ReportSpread("quorda info", load);
+        ReportSpread("quorda TIFF", oursTiff);
+        ReportSpread("vips TIFF", vipsTiff);
+        ReportSpread("quorda PNG", oursPng);
+        ReportSpread("vips PNG", vipsPng);
+    }
     std::printf("sizes: ours.tif %.1f MB, vips.tif %.1f MB, ours.png %.1f MB, vips.png %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(base + "ours.tif")) / 1e6,
                 static_cast<double>(std::filesystem::file_size(base + "vips.tif")) / 1e6,
@@ -216,8 +314,6 @@
                 static_cast<double>(std::filesystem::file_size(base + "vips.png")) / 1e6);
     std::printf("goals: time ratio 1.5 or less; quorda's peak within 400 MB at 20000 x 20000\n");
     (void)std::fflush(stdout);
-    for (const char* name : {"ours.tif", "raw.tif", "vips.tif", "ours.png", "vips.png"}) {
-        std::filesystem::remove(base + name);
-    }
-    return vipsTiff.ok && oursPng.ok && vipsPng.ok ? 0 : 1;
-}
+    RemovePictures(base, true);
+    return 0;
+}
